The ribbon's page tabs currently demand room for their whole titles even when space is short: the smallest width a tab accepts equals its preferred width. With many pages or long translated titles, the tab row therefore insists on a width that a small window may not have.

Let the tabs become narrower when the row lacks room, giving up spare padding first and then shortening the title with an ellipsis. The accent line should match the title as drawn. When the pointer reaches a shortened tab without its own tool tip, show the full title. Preferred tab widths must stay the same.

The cause sits in `minimumTabSizeHint`, which simply returns `tabSizeHint(index)`. The smallest width a tab accepts is therefore the same as the width it would like to have, and `QTabBar` has no slack to take away when the row is too narrow. The constructor also turns off scroll buttons and sets `Qt::ElideNone`, so neither of the usual ways of coping with a crowded tab bar is available.

Some numbers show the effect. A title 90 pixels wide prefers 90 + 2 * 14 = 118 pixels, and today its minimum is 118 as well. Five such tabs ask for 590 pixels and accept no less. Without scroll buttons, `QTabBar` derives its own minimum width from the minimum tab sizes, so that figure probably reaches the surrounding layout and limits how narrow the window can become.

I see two ways out: scroll buttons or narrower tabs. Scroll buttons would hide whole pages behind small arrows, and `paintEvent` draws the row itself, so their look would have to be matched as well. Narrower tabs keep every visible page reachable with one click, and `QTabBar` already shares out the space between preferred and minimum sizes. I only need to supply an honest minimum and a painter that copes with the result.

For the minimum I use two constants. The padding may drop from 14 to 6 pixels on each side, and the title part may drop to five times `averageCharWidth()`, but it is never larger than the title itself. In a font whose average character width is 7 pixels, the 90-pixel title gets a minimum of 35 + 12 = 47 instead of 118, and five of them accept 235 instead of 590. A short title of 20 pixels gets 32 instead of 48 and still fits whole. The height comes from the preferred size, so it does not change.

I considered measuring the first few characters of the title plus an ellipsis instead of using an average width. That would be closer to the real text, but cutting a string at a fixed index can split a surrogate pair, and the precision gains nothing visible. The average is good enough for a lower bound.

Preferred widths stay untouched, because `tabSizeHint` is not involved. In a row with enough space, a tab has its preferred width, the full title fits between the smaller paddings with room to spare, and the drawing comes out as it does now. Only a row that is too narrow looks different.

Painting and the pointer handling both need to know which text a tab really shows, so I put that decision in one local helper, `shownTitle`, which works from the tab's current rectangle. It returns the full title if its measured width fits between the two smaller paddings, and otherwise asks `QFontMetrics::elidedText`. I make the width comparison myself first, because `horizontalAdvance` returns a rounded integer while the eliding code probably compares the fractional width. Without that comparison, a title that fits exactly could lose its last letters to rounding. A title 40 pixels wide is thus drawn whole in a tab of 52 pixels, where the room is exactly 40, and is shortened in a tab of 47 pixels, where the room is 35.

The elide mode belongs to `QTabBar` as a property, so the constructor should state what the class now does: I set `Qt::ElideRight`, and the helper passes on `elideMode()`. If someone sets the mode back to `Qt::ElideNone`, the minimum has to return to the preferred size, because titles that may not be shortened would otherwise run over their neighbours. That costs one condition in `minimumTabSizeHint` and keeps the property truthful.

The accent line has to follow the drawn text. It currently measures `tabText(i)` and starts at the tab's centre minus half that width. For a 47-pixel tab starting at 0, the centre is 23, and a 90-pixel title would start the line at -22, well outside the tab. Measured on a shortened title that is, say, 33 pixels wide, it starts at 7 and stays inside. The formula itself remains correct; only the text it measures changes.

A shortened title loses information, so the whole one must be obtainable. `mouseMoveEvent` already has a branch that runs only when the pointer reaches another tab, which is a natural moment to show a tool tip. Handling the tool tip event instead would need an override of `event`, and the class does not declare one. I pass the tab's rectangle to `QToolTip::showText`, so Qt takes the tip away once the pointer leaves that tab. A tab with its own `tabToolTip` is left alone, because that text was chosen on purpose and `QTabBar` shows it itself. The condition also excludes the -1 that `tabAt` gives off the tabs.

The tip depends on the pointer entering a tab. If the row shrinks while the pointer rests on one, the tip appears the next time the pointer reaches that tab. I accept this, since resizing normally takes the pointer away from the row. `RibbonBar` only tells the tab bar whether the current tab is open, so nothing has to change there. I should still check that its layout gives the row no fixed width.

A test should compare the minimum and preferred hints for a long title, and check that they agree once the mode is `Qt::ElideNone`. It should also check that preferred widths still equal the title width plus 28. For painting, a bar resized to its minimum width should show no accent line outside the current tab's rectangle. Expected values should come from the widget's own font metrics, because pixel widths differ between machines.

@@ -1,8 +1,10 @@
 /*
  * Draws the row of page tabs itself instead of using QTabBar's painting. paintEvent works from the
  * current index, m_currentOpen and m_hoverIndex; setCurrentTabOpen and the mouse handlers change
- * the last two and ask for a repaint. The size hints fix how wide each tab is, and paintEvent
- * centres the title in that space.
+ * the last two and ask for a repaint. The size hints give the preferred and the smallest width of
+ * each tab; in a narrow bar the tabs lie between the two. paintEvent centres the title in the tab
+ * and shortens it with an ellipsis when it does not fit; mouseMoveEvent then offers the whole title
+ * as a tool tip.
  */
 #include "ribbontabbar.h"
 
@@ -10,9 +12,29 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 constexpr int TabPadding = 14;
+// The padding that is left on each side of the title when the bar is short of room.
+constexpr int MinTabPadding = 6;
+// A squeezed tab keeps room for about this many characters, the ellipsis included.
+constexpr int MinTitleChars = 5;
+
+// The title as it is drawn in the tab's present width: whole while it fits between the smallest
+// paddings, otherwise shortened. A title 40 pixels wide is whole in a tab of 52 and shortened in
+// a tab of 47.
+QString shownTitle(const QTabBar *bar, int index)
+{
+    const QString title = bar->tabText(index);
+    const QFontMetrics fm = bar->fontMetrics();
+    const int room = bar->tabRect(index).width() - 2 * MinTabPadding;
+    // Compared here in whole pixels, as in the size hints, so that rounding never shortens a title
+    // in a tab that was made just wide enough for it.
+    if (fm.horizontalAdvance(title) <= room)
+        return title;
+    return fm.elidedText(title, bar->elideMode(), room);
+}
 }
 
 RibbonTabBar::RibbonTabBar(QWidget *parent)
@@ -21,7 +43,8 @@
     setDrawBase(false);
     setExpanding(false);
     setUsesScrollButtons(false);
-    setElideMode(Qt::ElideNone);
+    // There are no scroll buttons, so a narrow bar squeezes its tabs and shortens their titles.
+    setElideMode(Qt::ElideRight);
     setDocumentMode(true);
     setFocusPolicy(Qt::NoFocus);
     // Without tracking, move events arrive only while a button is held, and the hover colour would
@@ -51,10 +74,18 @@
     return QSize(fm.horizontalAdvance(tabText(index)) + 2 * TabPadding, fm.height() + 10);
 }
 
-// The same as the preferred size, so tabs are not squeezed below the width of their titles.
+// How far a tab may be squeezed: with an average character 7 pixels wide, a title 90 pixels wide
+// gives 5 * 7 + 2 * 6 = 47. A title shorter than that limit always keeps its full width.
 QSize RibbonTabBar::minimumTabSizeHint(int index) const
 {
-    return tabSizeHint(index);
+    const QSize preferred = tabSizeHint(index);
+    // Titles that may not be shortened need all of their room.
+    if (elideMode() == Qt::ElideNone)
+        return preferred;
+    const QFontMetrics fm = fontMetrics();
+    const int fullWidth = fm.horizontalAdvance(tabText(index));
+    const int titleWidth = qMin(fullWidth, MinTitleChars * fm.averageCharWidth());
+    return QSize(titleWidth + 2 * MinTabPadding, preferred.height());
 }
 
 void RibbonTabBar::mouseMoveEvent(QMouseEvent *event)
@@ -65,6 +96,12 @@
     if (index != m_hoverIndex) {
         m_hoverIndex = index;
         update();
+        // A shortened title can be read in full here. A tab with a tool tip of its own keeps that
+        // one, which QTabBar shows. The tip goes away when the pointer leaves the tab's rectangle.
+        if (index >= 0 && tabToolTip(index).isEmpty()
+            && shownTitle(this, index) != tabText(index)) {
+            QToolTip::showText(mapToGlobal(event->pos()), tabText(index), this, tabRect(index));
+        }
     }
     QTabBar::mouseMoveEvent(event);
 }
@@ -104,10 +141,12 @@
         else if (open || (i == currentIndex() && !m_currentOpen) || hover)
             color = RibbonColors::accent();
         p.setPen(color);
-        p.drawText(r.adjusted(0, 2, 0, 0), Qt::AlignCenter, tabText(i));
+        const QString title = shownTitle(this, i);
+        p.drawText(r.adjusted(0, 2, 0, 0), Qt::AlignCenter, title);
         if (open) {
-            // A thin accent line under the title marks the open page.
-            const int tw = fontMetrics().horizontalAdvance(tabText(i));
+            // A thin accent line under the title marks the open page. It is as wide as the title
+            // that is drawn, so it stays inside a squeezed tab.
+            const int tw = fontMetrics().horizontalAdvance(title);
             // Centres the line under the title: with the tab's centre at 50 and a title 40 wide it
             // runs from 30.
             const int x = r.center().x() - tw / 2;
